When the win panel opens with the time scale at 0, a three-star result activates its fireworks, but their particles stay frozen because particle systems advance on scaled time. The stars and sounds before them play in real time, so the finale looks broken. The fireworks' active particle systems, including child systems, should also run in real time while the game is paused, and behave as they do today otherwise.

For a rating of 3, the present code activates each object in `fireworkFX`, calls `Play()` on its `ParticleSystem` and plays the sound. After that, nobody drives the particles except their own `Update`, which passes the frame's scaled delta to `Simulate`. The win panel is meant to work while the game is paused, and the star pops run on real time for that reason. With the time scale at 0, however, every `Simulate` call receives 0, so a system that counts as playing never gets any further.

`ParticleSystem` has no setting for unscaled time, but `Simulate` is public, so I can supply the missing time from here. Raising the time scale for the fireworks would unfreeze the whole game, which is not acceptable. I put the work in a file-local sequence, started with `StartSequence` after the sound. Looping inside `AnimateStars` would be shorter, but that sequence would then stay alive as long as the particles do, possibly forever for a looping system, and anything waiting for it would notice. The new sequence still belongs to this component, so it ends when the panel is disabled.

The test for a paused frame is `Time::deltaTime()`, not the time scale. If something sets the scale to 0 in the middle of a frame, the particles may already have moved by that frame's scaled delta, and checking the scale would advance them a second time. With 0.02 s frames at scale 0, the systems get 0 per frame today, and 50 frames leave them where they began; with the new sequence they get 0.02 s per frame, 1 s in total. At scale 1 the scaled delta is 0.02, so the extra step is 0 and their own `Update` remains the only driver. I cap the real delta at `Time::maximumDeltaTime()`, as the engine does for scaled time: a 0.5 s hitch with the default limit advances the particles by about 0.333 s instead of jumping through the burst.

Firework objects may carry child systems, such as sub-emitters, and these freeze in the same way, so I collect the active ones below each object too. Entries in `fireworkFX` can overlap, for example a parent and its child, and a system collected twice would run at double speed, hence the `std::find` check. That call and `std::min` need `<algorithm>`. The systems are held as `Ref`, so one destroyed between frames is skipped, as are inactive ones. A system paused on purpose stays paused. The first check comes after `NextFrame`, which gives child systems that begin playing in their own `Start` time to do so. The sequence ends when no active system is alive.

A test should open the panel at scale 0 with a three-star time, tick past the stars and check that the firework's `time()` or particle count grows. The same run at scale 1 should advance the system once per frame, and listing a firework twice should not make it run faster.

@@ -1,5 +1,7 @@
 // StarAnimator: elapsed-time rating, best-only save and the real-time star animation.
 #include "flow/StarAnimator.h"
+
+#include <algorithm>
 
 #include "flow/ProgressKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -44,6 +46,30 @@
 
 void StarAnimator::SaveStars(int level, int starCount) { ProgressKeys::SaveBestStars(level, starCount); }
 
+namespace {
+
+// Particle systems advance on scaled time, so on their own they freeze while the game is paused.
+// This moves them by real time in exactly those frames and leaves them alone in all others. Ends
+// once no active system is alive.
+Sequence RunWhilePaused(std::vector<Ref<ParticleSystem>> systems) {
+  bool alive = true;
+  while (alive) {
+    co_await NextFrame{};
+    // Capped like scaled time, so a long frame does not jump through the burst.
+    const float dt =
+        Time::deltaTime() > 0 ? 0.0f : std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+    alive = false;
+    for (auto& ref : systems) {
+      ParticleSystem* ps = ref.get();
+      if (!ps || !ps->isActiveAndEnabled() || !ps->IsAlive()) continue;
+      alive = true;
+      if (dt > 0 && !ps->isPaused()) ps->Simulate(dt);
+    }
+  }
+}
+
+}  // namespace
+
 Sequence StarAnimator::AnimateStars(int starCount) {
   for (auto& s : stars) {
     if (Image* img = s.get()) {
@@ -68,13 +94,20 @@
   // Tests the rating, not the number of images shown, so a shorter star list still gets its
   // fireworks.
   if (starCount == 3) {
+    std::vector<Ref<ParticleSystem>> systems;
     for (auto& fx : fireworkFX) {
       SceneObject* o = fx.get();
       if (!o) continue;
       o->SetActive(true);
       if (auto* ps = o->GetComponent<ParticleSystem>()) ps->Play();
+      // Each system once, even when entries overlap: a second entry would double its speed.
+      for (auto* ps : o->GetComponentsInChildren<ParticleSystem>()) {
+        if (std::find(systems.begin(), systems.end(), ps) == systems.end()) systems.push_back(ps);
+      }
     }
     if (fireworkSound) fireworkSound->Play();
+    // A sequence of its own, so this one still ends here and not with the last particle.
+    if (!systems.empty()) StartSequence(RunWhilePaused(std::move(systems)));
   }
 }
 
